Dragging a card in the Cards pane can reorder the wrong card. The move runs shortly after the drop, and if the list of cards is fetched again in between, for example because a card was deleted elsewhere, the dropped positions no longer fit it. The dragged cards should still land before the card they were dropped in front of, because the order is saved at once.

The handler of moveRequested receives plain row numbers and queues a call of moveCards with those numbers, because the drop is still being handled at that moment. The numbers count in cards_ as it is when the signal arrives, but moveCards runs later, from the event loop. The same constructor connects dataVersionChanged to reload, which probably replaces cards_. If such a change is handled between the drop and the queued call, sources and destination are applied to a different list, and nothing in the handler notices.

Take the cards A, B, C and D, with C dropped at the top, so sources is {2} and destination is 0. If A disappears before the queued call, cards_ holds B, C and D, and position 2 is now D. The present code therefore moves D to the top, a card nobody touched. With the new lines, C is found at position 1 and B, the nearest remaining card after the drop place, at position 0, so moveCards gets {1} and 0 and the order becomes C, B, D. In the other direction, A dropped before D gives {0} and 3. If B disappears, the present code still passes 3, which is now the end of the list, so A lands after D. The new lines pass {0} and 2, and A lands before D.

I keep the queued call, since its comment gives a good reason for it, and capture the list together with the positions. The list holds shared pointers, so copying it is cheap. Ignoring the move whenever cards_ has changed would be shorter, but it would throw away a drag whose meaning is still clear. Changing moveCards to take cards instead of positions is not attractive either, because it is public and a test calls it with positions. I translate the positions just before the call and leave its interface alone. I look the cards up by object, because a context keeps one object per record and the captured list keeps those objects alive.

A dragged card that is gone is left out. If all of them are gone, moveCards gets an empty list of sources, which it should treat as nothing to do; that is worth checking. If the card after the drop place is gone, the next remaining card that is not being dragged takes its role, and if none is left, the destination is the end of the current list. A card that appears meanwhile at the end therefore comes before one dropped at the end. When the list has not changed, the sources keep their numbers. The destination can differ only by skipping dragged cards directly after it, which should not alter the result, since they move as one block.

A test should emit moveRequested on the list's model, delete a card and reload before the event loop runs, then process events and compare the order of cards(). It should cover a deleted card above the source, one between source and destination, and the dragged card itself. A drop with no reload in between should give the same order as calling moveCards directly.

@@ -28,6 +28,31 @@
 
 using core::PaymentCard;
 
+namespace {
+
+// Turns a drop counted in `then`, the cards at the time of the drop, into one counted in `now`.
+// Dragged cards that are gone are left out. The destination becomes the place of the nearest card
+// after the drop that was not dragged and is still there, or the end when there is none.
+std::pair<QList<int>, int> dropPlacesIn(const QList<std::shared_ptr<PaymentCard>>& now,
+                                        const QList<std::shared_ptr<PaymentCard>>& then,
+                                        const QList<int>& sources, int destination)
+{
+    QList<int> places;
+    std::optional<int> follower;
+    for (int i = 0; i < then.size(); ++i) {
+        const int place = int(now.indexOf(then.at(i)));
+        if (place < 0)
+            continue;
+        if (sources.contains(i))
+            places.append(place);
+        else if (i >= destination && !follower)
+            follower = place;
+    }
+    return {places, follower.value_or(int(now.size()))};
+}
+
+} // namespace
+
 CardManager::CardManager(LibraryModel& library, QWidget* parent)
     : QWidget(parent)
     , library_(library)
@@ -48,9 +73,14 @@
     connect(list_, &ManagerList::selectionChangedByPerson, this, &CardManager::showDetail);
     connect(&list_->rows(), &ManagerListModel::moveRequested, this,
             [this](const QList<int>& sources, int destination) {
-                // The drop is still being handled: move after it.
+                // The drop is still being handled: move after it. A reload may come first, so the
+                // cards the positions count in are kept with them.
                 QMetaObject::invokeMethod(
-                    this, [this, sources, destination] { moveCards(sources, destination); },
+                    this,
+                    [this, dropped = cards_, sources, destination] {
+                        const auto [from, to] = dropPlacesIn(cards_, dropped, sources, destination);
+                        moveCards(from, to);
+                    },
                     Qt::QueuedConnection);
             });
     connect(&library_, &LibraryModel::dataVersionChanged, this, &CardManager::reload);
